The loan balance tests do not show that an edited balance reaches the right loan. The term loan case compares totals alone, and those come out the same if the two loans' edits are swapped. The cash credit case looks at a single year, the case without loans looks at the first year of the rebuilt total, and edited instalments are not tested. Some of the checks also index a result without knowing that it has a row. Please make the tests verify the stored balances loan by loan and year by year, for instalments too, with all present checks kept.

The term loan test types 150 into the first loan's first actual year, blanks the second loan's second actual year and types 999 into the estimated column. After SaveAndRebuild it goes straight to the TRMLIA total under heading 1003. The comment works out that total as 350, 100 and 300. The total is worth checking, but it is a sum over both loans, so it says nothing about which loan received which figure. That is the weakness I want to close first, because correcting each loan's own balance is the purpose of this grid.

A concrete case shows the gap. Stored correctly, LOAN A holds 150, 100, 100 and LOAN B holds 200, 0, 200 in the first three years. Suppose the save matched the grid rows to the wrong loans: LOAN A would then hold 200, 0, 100 and LOAN B 150, 100, 200. Both outcomes add up to 350, 100 and 300, so the total cannot tell them apart. With a check per loan, the swapped outcome fails at once, since LOAN A's first year reads 200 where 150 is expected.

I could instead choose sample figures whose totals differ when rows are swapped, but in a swap every addend is still present, so no choice of figures helps. Reading back the TL-INTBAL rows is the direct answer. FiguresStore returns a code's rows in heading and then RecID order, and both loans are under heading 0, so the first row is LOAN A and the second LOAN B. I put the comparison into a small fixture helper, expectLoan, because the term loan and instalment cases need the same one. It takes the row, the RecID, the name, the two actual years and one amount for the later years. One amount is enough because both cases use Flat rows.

The helper runs through every year from the third on, not just the estimated one. LoanBalances promises to store the two actual years of term loans and instalments, so whatever was in the later years must survive the save. This also pins the 999 to the loan row itself: LOAN B must still hold 200 in its estimated year, whereas today that follows only from the 300 in the total.

Instalments go through the same SaveLoanBalances function under the code INST-INTBAL, but the one test using that code has no loans, so no instalment row is ever stored from the grid. I add a case with LOAN B at 60 and LOAN A at 40, again put in out of RecID order. It edits LOAN A's second year to 45 and LOAN B's first year to 75, and types 999 into LOAN A's estimated column. The expected rows are 40, 45 and then 40 throughout for LOAN A, and 75, 60 and then 60 throughout for LOAN B. I do not assert the instalment total there, because this case is about the loan rows, and the exact place of that total in the other current liabilities would still have to be checked.

In the cash credit test the present lines read the rows after the save and compare only values[2] of rows[0] with 777. A save that spread 777 over the later years, or cleared the actual ones, would pass that check. The sample's own balances are not spelled out in the test, and copying them here would tie it to the sample's figures. So I read the rows before the save and require the first loan to hold 777 in the third year and its earlier balance in every other year. The grid is filled with the balances as stored, so the untouched cells should write the same amounts back.

The case without loans places 55 in every year of the TRMLIA row and then checks that the first year becomes 0. If the rebuild reset only that year, the remaining nine would keep 55 and the test would still pass. The store's writes for such a row cover all ten amounts, and a code without rows sums to zeros, so 0 in every year is the right expectation. The loop reports the year index on failure, as a bare mismatch between 55 and 0 would not say where it happened.

Two of these places also index element 0 of a QList without checking its size. If the row were missing, that is an assertion in a debug build of Qt and undefined behaviour otherwise, which could take the whole test process down instead of failing one test. I put an ASSERT_EQ on the size ahead of each indexing. For cash credit, the count read before the save must match the grid's rows less its two heading rows, and the count after the save must equal the count before it.

What the tests should pin down is therefore the identity of each loan together with all of its years, with the totals kept as a second, independent check. The existing expectations stay in force: the 777 moves into the year loop, and the first-year 0 is the first step of the new loop. The comments above the term loan and cash credit tests need a sentence each so that they describe what is now verified. Only the tests change, since nothing in the storage contract suggests that the program itself is wrong.

@@ -21,12 +21,24 @@
         LoanBalances::FillBalanceGrid(grid, *ctx, code);
         return grid;
     }
+
+    // Checks one stored loan: its number and name, its two actual years, and the same amount `later` in
+    // every year after them.
+    static void expectLoan(const FigureRow& row, double recId, const QString& name, double actual1, double actual2,
+                           double later) {
+        EXPECT_EQ(row.RecID, recId);
+        EXPECT_EQ(row.cParticular, name);
+        EXPECT_DOUBLE_EQ(row.values[0], actual1);
+        EXPECT_DOUBLE_EQ(row.values[1], actual2);
+        for (int y = 2; y < YearValues::Count; ++y) EXPECT_DOUBLE_EQ(row.values[y], later) << y;
+    }
 };
 
 // The loans are put in out of RecID order but are listed by it. The edits give LOAN A 150 and LOAN
 // B a blank second actual year, and the 999 in the estimated column is dropped. So the rebuilt
 // total is 150+200=350, 100+0=100 and 100+200=300, with the stored flat figures kept for the
-// estimated year.
+// estimated year. Each loan is checked on its own too, because the total would be the same with the
+// edits of the two loans swapped.
 TEST_F(LoanBalancesTest, TermLoansSumIntoTermLiabilities) {
     SampleBalanceSheet::Project p;
     p.unitType = 2;
@@ -43,6 +55,10 @@
     grid.setTextMatrix(3, 4, "");
     grid.setTextMatrix(3, 5, "999");  // the estimated year of a term loan is not stored
     LoanBalances::SaveAndRebuild(grid, *ctx, "TL-INTBAL");
+    const QList<FigureRow> loans = FiguresStore(*ctx).rows("TL-INTBAL");
+    ASSERT_EQ(loans.size(), 2);
+    expectLoan(loans[0], 1, "LOAN A", 150, 100, 100);
+    expectLoan(loans[1], 2, "LOAN B", 200, 0, 200);
     const QList<FigureRow> total = FiguresStore(*ctx).rows("TRMLIA", 1003);
     ASSERT_EQ(total.size(), 1);
     EXPECT_EQ(total[0].RecID, 3);
@@ -51,7 +67,29 @@
     EXPECT_DOUBLE_EQ(total[0].values[2], 300);
 }
 
+// Instalments are stored like term loans: the two actual years of each loan, found by its number. The
+// 999 in the estimated column is dropped, and the years after the actual ones keep their balances.
+TEST_F(LoanBalancesTest, InstalmentsAreStoredForTheirOwnLoan) {
+    SampleBalanceSheet::Project p;
+    p.unitType = 2;
+    p.projectionYears = 2;
+    SampleBalanceSheet::MakeCurrent(*ctx, p);
+    PutRow(*ctx, "INST-INTBAL", 0, 2, "LOAN B", Flat(60));
+    PutRow(*ctx, "INST-INTBAL", 0, 1, "LOAN A", Flat(40));
+    FlexGridModel grid = fill("INST-INTBAL");
+    ASSERT_EQ(grid.Rows(), 4);
+    grid.setTextMatrix(2, 4, "45");
+    grid.setTextMatrix(2, 5, "999");
+    grid.setTextMatrix(3, 3, "75");
+    LoanBalances::SaveAndRebuild(grid, *ctx, "INST-INTBAL");
+    const QList<FigureRow> loans = FiguresStore(*ctx).rows("INST-INTBAL");
+    ASSERT_EQ(loans.size(), 2);
+    expectLoan(loans[0], 1, "LOAN A", 40, 45, 40);
+    expectLoan(loans[1], 2, "LOAN B", 75, 60, 60);
+}
+
 // Column 5 is editable only for cash credit, so the 777 typed there is stored as the third year.
+// Every other year of that loan keeps the balance it had before the save.
 // The engine then rebuilds both sides of the balance sheet, and the two compared rows must agree
 // in every year.
 TEST_F(LoanBalancesTest, CashCreditWithTheEstimatedYearKeepsTheBalanceSheetBalanced) {
@@ -62,10 +100,14 @@
     ASSERT_GE(grid.Rows(), 3);
     EXPECT_TRUE(LoanBalances::IsEditableColumn("CC-INTBAL", 5));
     EXPECT_FALSE(LoanBalances::IsEditableColumn("TL-INTBAL", 5));
+    const QList<FigureRow> before = FiguresStore(*ctx).rows("CC-INTBAL");
+    ASSERT_EQ(before.size(), grid.Rows() - 2);
     grid.setTextMatrix(2, 5, "777");
     LoanBalances::SaveAndRebuild(grid, *ctx, "CC-INTBAL");
     const QList<FigureRow> rows = FiguresStore(*ctx).rows("CC-INTBAL");
-    EXPECT_DOUBLE_EQ(rows[0].values[2], 777);
+    ASSERT_EQ(rows.size(), before.size());
+    for (int y = 0; y < YearValues::Count; ++y)
+        EXPECT_DOUBLE_EQ(rows[0].values[y], y == 2 ? 777 : before[0].values[y]) << y;
     clsDBCalculation engine(*ctx);
     engine.clsFuncGetBalSheetCr("TabCR");
     engine.clsFuncGetBalSheetDr("TabDR");
@@ -83,6 +125,8 @@
     FlexGridModel grid = fill("INST-INTBAL");
     EXPECT_EQ(grid.Rows(), 2);
     LoanBalances::SaveAndRebuild(grid, *ctx, "INST-INTBAL");
-    EXPECT_DOUBLE_EQ(FiguresStore(*ctx).rows("TRMLIA", 1003)[0].values[0], 0);
+    const QList<FigureRow> total = FiguresStore(*ctx).rows("TRMLIA", 1003);
+    ASSERT_EQ(total.size(), 1);
+    for (int y = 0; y < YearValues::Count; ++y) EXPECT_DOUBLE_EQ(total[0].values[y], 0) << y;
     EXPECT_EQ(LoanBalances::CaptionFor("INST-INTBAL"), "BALANCE OF INSTALLMENTS (< 1 YEARS)");
 }
